JPEG export garbles images whose host format is not already 8-bit and pixel-interleaved. The writer adapts the color space and the samples per pixel, but it keeps the host's interleave and sample type. Line- or band-interleaved images, and images with 16-bit or floating-point samples, are therefore encoded from misread bytes, and the export still reports success. Such images should come out with the right colors and geometry, in file and memory exports alike. If a buffer layout that libjpeg cannot read still reaches the start of compression, the export should fail with an export status instead of writing a wrong picture.

The writer hands its strip buffer to libjpeg as it stands, so the buffer's pixel format has to be the one the library reads. adaptFormat is where that format is decided. Today it reduces the color space to grey or RGB and sets the samples per pixel to the component count. It says nothing about interleave or sample type, so both keep whatever the host described.

libjpeg has no parameter for either property. It is told a width, a component count and a color space, and then takes width times components samples of type JSAMPLE from the start of each row. It assumes that the components of one pixel sit next to each other. Any other arrangement is still a readable run of bytes, so the library has no reason to complain and the export finishes normally with a wrong image. That silence is the worst part of the problem.

Take an RGB row of two pixels, (10, 20, 30) and (40, 50, 60), with a line-interleaved host format. The buffer keeps one run per component, so the row holds 10, 40, 20, 50, 30, 60. With three components declared, the library reads the pixels (10, 40, 20) and (50, 30, 60). When the buffer is pixel-interleaved, the same row holds 10, 20, 30, 40, 50, 60, and the library reads the two original pixels.

Sample width fails differently. A grey row of two 16-bit samples, 0x1234 and 0xABCD, takes four bytes on a little-endian machine: 0x34, 0x12, 0xCD, 0xAB. The library wants two samples for a width of two, so it encodes 0x34 and 0x12. Both values come from the first pixel, and the second pixel is never read. With an 8-bit buffer, each pixel has exactly one byte and both pixels reach the file. The exact 8-bit values are up to the converter, which probably scales them by the source's range or window.

The fix belongs in adaptFormat, because a scene buffer converts every inserted piece from its source format into its own properties, and it calls adaptFormat first in each pass. If the buffer's format asks for pixel interleave and 8-bit samples, the existing conversion does the rearranging and the narrowing. The background pixel should follow the same format, since it fills the same memory.

The obvious alternative is to leave the buffer in the host's layout and gather each row into a packed scratch row inside writeStrip. That would need its own code for line interleave, band interleave and each sample type, including a scaling rule for float data. It would duplicate work that the converters already do, and it could easily disagree with them. I prefer to leave writeStrip's code as it is and make the buffer right.

I set the bits per sample together with the sample type. A host format can describe 12 significant bits in a 16-bit sample, and carrying 12 over to an 8-bit buffer would leave a description that contradicts itself. The new calls come after setColorSpace and setSamplesPerPixel. They only store their own members, so they do not disturb the band offsets or the component count already chosen.

The 8-bit choice also rests on how libjpeg was built, because JSAMPLE can be wider than one byte in some builds. With such a build, the buffer's one-byte samples would not match the library's for any image, and writeStrip's uint8_t row pointer would not even convert to JSAMPROW. A static_assert on sizeof(JSAMPLE) names that mismatch plainly in the build error and costs nothing at run time.

setParameters already refuses a color space other than RGB and grey before it calls the library, and I want the same protection for the layout. A small predicate, hasLibraryLayout, checks the interleave, the sample type and that a pixel has no extra samples. If it fails, the writer throws QV_STS_EXPORT_DESCRIPTION. The check comes after the color-space decision, so an unsupported color space keeps its own status. In an ordinary pass adaptFormat makes the check succeed, so it mainly guards against a later change or a subclass that adapts the format differently.

The component count passed to the library is currently derived from the library color space, as 3 or 1. I take it from the buffer's samplesPerPixel instead, so the number the library is told and the number the buffer uses have one source. For RGB this is still 3 and for grey still 1, so the existing calls see no difference.

Hosts that already deliver 8-bit, pixel-interleaved data should notice nothing, because for them the new setters store the values the format already has. Row padding also stays harmless, since writeStrip still steps by rowStride and the library reads only the packed part of each row. The one thing I still have to check is that a converter exists for each source sample type into 8-bit RGB and grey. It probably does, given that scene buffers are meant to receive decoded data in the owner's format.

Tests should export one small image from equivalent host formats: 8-bit pixel interleave as the reference, then line interleave, band interleave and 16-bit samples. Since each pass should fill the strip buffer with the same bytes, the 8-bit variants should decode to the same pixels as the reference. The 16-bit case needs a tolerance for scaling. A flat image with equal component values would hide the interleave fault, so the picture needs distinct component values and a horizontal change. A grey 16-bit case should also check the right half of the image, which today is never read. One of these cases should run through the memory writer too, since both modes share the same adaptation.

@@ -2,8 +2,10 @@
  * Drives libjpeg through one compression object, writing into the writer's stdio file or into a
  * growing memory block. Every library call runs inside guarded, which turns the library's error
  * exit into a status message carrying the library's text and an exception. Construction creates
- * the compressor and its destination. onBegin sets the parameters and starts compression, each
- * strip is then written row by row, and onEnd finishes the stream before the file is closed.
+ * the compressor and its destination. adaptFormat gives the strip buffer the one layout the
+ * library reads, packed 8-bit samples interleaved by pixel, so the host's pixels are converted to
+ * it as they are inserted. onBegin sets the parameters and starts compression, each strip is then
+ * written row by row, and onEnd finishes the stream before the file is closed.
  * Captureless lambdas carry their inputs in small structs through guarded's void pointer.
  */
 #include "export/JpegImageWriter.h"
@@ -16,6 +18,21 @@
 namespace Quorvel {
 
 namespace {
+
+// The strip buffer holds one byte per sample. A library built with a wider JSAMPLE would misread
+// every row, so such a build is refused here.
+constexpr int32_t LIBRARY_SAMPLE_TYPE = SAMPLE_TYPE_U8;
+constexpr int32_t LIBRARY_SAMPLE_BITS = 8;
+static_assert(sizeof(JSAMPLE) == 1, "the JPEG writer needs a libjpeg with 8-bit samples");
+
+// Whether the library can read rows of this format directly: the components of a pixel next to
+// each other, one byte each, with no extra samples between pixels. The library cannot detect any
+// other layout; it would encode the misread bytes without an error.
+bool hasLibraryLayout(const PixelProperties& format)
+{
+    return format.interleave() == INTERLEAVE_PIXEL && format.sampleType() == LIBRARY_SAMPLE_TYPE &&
+           format.samplesPerPixel() == format.componentCount();
+}
 
 // Zero and values above 100 fall outside, so the values from jpeg_set_defaults stay; quality 0 or
 // 150 leaves the default quality untouched.
@@ -94,6 +111,13 @@
     // Samples per pixel becomes the component count, so pixels reach the library packed, for
     // example 3 samples per RGB pixel.
     format.setSamplesPerPixel(format.componentCount());
+    // The host's interleave and sample type do not apply to the file either. In a line-interleaved
+    // row the library would take three red samples for one RGB pixel, and it would take the two
+    // bytes of a 16-bit sample for two samples.
+    format.setInterleave(INTERLEAVE_PIXEL);
+    format.setSampleType(LIBRARY_SAMPLE_TYPE);
+    // Kept in step with the sample type: a host's 12 significant bits do not fit an 8-bit sample.
+    format.setBitsPerSample(LIBRARY_SAMPLE_BITS);
 }
 
 void JpegImageWriter::setParameters()
@@ -108,13 +132,19 @@
         colorSpace = JCS_GRAYSCALE;
     else
         throw QVUtilException(QV_STS_JPEG_COLOR_SPACE);
+    // adaptFormat has chosen a readable layout; any other one must fail here, because the library
+    // would accept it and write a garbled image.
+    if (!hasLibraryLayout(format))
+        throw QVUtilException(QV_STS_EXPORT_DESCRIPTION);
+    // The component count comes from the buffer's own format, so the library steps from pixel to
+    // pixel exactly as the buffer does: 3 samples for RGB, 1 for grey.
     struct Args {
         JDIMENSION width, height;
         int components;
         J_COLOR_SPACE colorSpace;
         int32_t quality, smoothing;
     } args{static_cast<JDIMENSION>(region().width()), static_cast<JDIMENSION>(region().height()),
-           colorSpace == JCS_RGB ? 3 : 1, colorSpace, quality_, smoothing_};
+           static_cast<int>(format.samplesPerPixel()), colorSpace, quality_, smoothing_};
     guarded([](j_compress_ptr cinfo, void* a) {
         auto* args = static_cast<Args*>(a);
         cinfo->image_width = args->width;
@@ -148,7 +178,9 @@
         int32_t count;
     } args{buffer(), rowStride(), static_cast<int32_t>(currentStrip().height())};
     // Rows go one at a time at the buffer's stride, so padding at row ends never reaches the
-    // library; a stride of 3072 puts row 2 at byte 6144.
+    // library; a stride of 3072 puts row 2 at byte 6144. From each row jpeg_write_scanlines takes
+    // width x components bytes, 3060 for an RGB row of 1020 pixels, which is the packed part that
+    // the layout set by adaptFormat fills.
     guarded([](j_compress_ptr cinfo, void* a) {
         auto* args = static_cast<Args*>(a);
         for (int32_t row = 0; row < args->count; ++row) {
